A boundary zone says too little about where its points come from. Its labels give a boundary condition, but not the boundary's name as written, the grid file, the grid's number or the stride of the load, so after a thinned load nobody can reliably match a zone's points to the grid. Please record this as auxiliary data on the boundary zones that a load creates: `Boundary.Name`, `Boundary.GridFile` (without its directory), `Boundary.Grid`, `Boundary.IRange`, `Boundary.JRange` and `Boundary.KRange`. Ranges read like `1-20`, or `1-20:2` with a stride. Zone names and existing labels must stay as they are.

`labelZone` receives only a zone number and the boundary's name. It passes the name to `classifyBoundary` and stores the result as `Common.BoundaryCondition`. The name itself is not stored there as an item of its own, and the function couldn't say anything about the grid or the index ranges, because it is never given them.

All of that information is at hand where the zone is made. `addZone` holds the boundary record, the name, and the `ranges` from which it takes the three point counts. It then calls `labelZone(zone, name.get())` and drops the rest. The gap is therefore one of passing on what is known, and nothing new has to be read from a file.

The stride is the most troublesome omission. Take a boundary called wall on grid 2, over I 1-1, J 1-20 and K 1-5, loaded with a J stride of 2. `countInRange` counts each stride plus the end in any case, so J has 11 points: 1, 3 and so on up to 19, and then 20. The existing `rangeText` yields "[1-20]" for that direction, with or without a stride, and the zone name is probably built from it. A user who sees 11 points against a range of 20 has to guess how they correspond.

With the new labels the same zone carries `Boundary.Name` as wall, `Boundary.Grid` as 2, `Boundary.IRange` as 1-1, `Boundary.JRange` as 1-20:2 and `Boundary.KRange` as 1-5. If the grid file is /data/wing.x, `Boundary.GridFile` is wing.x. The user can now work out that the third point along J is grid index 5 and that the eleventh is 20. `Common.BoundaryCondition` is still computed from the same name and stored under the same key.

I considered putting the stride and the grid number into the zone name instead. That would change names which macros or saved layouts may select zones by, and a zone can be renamed at any time, which would lose the information again. Auxiliary data is already how this code marks a boundary zone, and separate items are easier for a script to read than a name that must be taken apart. So I leave `rangeText` alone and give the labels their own small formatter.

For the text of a range I use `start-end`, with `:skip` added when the stride is above 1. This is the notation that instructions already use for sets of numbers, so users know it. One difference deserves a comment in the code: the end of a boundary range is always selected, even where the stride passes over it. In the example, 20 belongs to the zone although steps of 2 from 1 never reach it.

The grid number needs the file beside it. `gridNumber` counts from 1 within a grid file, so when several loads are appended to one data set, "grid 2" alone is ambiguous. I take the name from `gridFile_`, the file this class opens in `create`. It is the first handler's grid file, and I expect the grid variables of every time step to be set up from it, so one name should be right for all steps. That expectation is worth checking against the code that sets up the grid variables.

I store the file's name without its directory. A directory from the machine that ran the load means little once the data is saved and opened elsewhere. `QuorUtilGetBasePath` returns the directory part with its last separator, so the length of its result is exactly where the name starts. A path without a directory gives an empty result, and the whole path is then the name. I do this once in `create`, before the loop over the steps, and keep the string as a member, because the name is the same for each zone.

`QuorUtilGetBasePath` can return null when there is no memory. I treat that as `labelZone` treats a failed allocation of its condition string: the result is false and the load of the boundaries stops. Falling back to the full path would make the label's content depend on the state of memory. Because the check comes ahead of the first time step, no boundary zone has been added by this call when it fails.

A refused item is another matter. `labelZone` already says that an item which the host refuses is no reason to stop, and the new items follow the same rule, so each result of `setAuxDataItem` is discarded deliberately. A zone that has no auxiliary data still returns early and stays unlabelled, so the new code never sees a null handle.

The four facts go to `labelZone` together in a small aggregate, `ZoneSource_s`, since a row of loose text and number arguments would be easy to swap by mistake. Its pointers are borrowed for the call only. `addZone` owns the name until after labelling, and the file name lives in the object. `addZone` builds the aggregate inside the existing chain of `&&`, so it comes after the check that a name exists. The signatures of `createBoundaryZones` and `addBoundaryZone` do not change, so the boundary stage calls the former exactly as before.

Tests should pin down the six items for a zone loaded with a stride of 2 in one direction and 1 in the others, so that both forms of the range text appear. A second case should have a grid file path without a directory, and a third a host that refuses one of the new items, where the load must still succeed. With strands and several time steps, `Boundary.Grid` should be the same number at every step, because it comes straight from the boundary record and not from a count that runs across steps. A host that returns null from `QuorUtilGetBasePath` should make the call return false with no boundary zone added.

@@ -5,7 +5,8 @@
  * addBoundaryZone, sets up its grid variables and labels it, then sets up that step's solution or
  * function variables. Later time steps share grid variables with the first step's matching zones
  * where the host allows it. Strand IDs and solution times are passed only when assignStrandIDs is
- * set.
+ * set. The labels of a zone tell its boundary condition and where its points come from: the
+ * boundary's name, the grid file, the grid's number in it and the index ranges with their strides.
  */
 #include "boundary/BoundaryZones.h"
 
@@ -31,6 +32,15 @@
 // Example: 3 and 10 give "[3-10]".
 std::string rangeText(std::int32_t start, std::int32_t end) {
     return "[" + std::to_string(start) + "-" + std::to_string(end) + "]";
+}
+
+/// Example: 1 to 20 gives "1-20", and "1-20:2" with a stride of 2. The end is always selected, also
+/// when the stride does not land on it.
+std::string selectionText(const Plot3DIndexRange_s& range) {
+    std::string text = std::to_string(range.start) + "-" + std::to_string(range.end);
+    if (range.skip > 1)
+        text += ":" + std::to_string(range.skip);
+    return text;
 }
 
 /// Null if there is no memory.
@@ -48,8 +58,30 @@
     return name;
 }
 
+/// Where the points of a boundary zone come from. The texts are borrowed.
+struct ZoneSource_s {
+    const char* boundaryName;
+    const char* gridFileName; // without its directory
+    std::int32_t gridNumber;  // in that file, from 1; the same at every time step
+    Plot3DBoundaryRanges_s ranges;
+};
+
+/// Lets users trace the zone's points back to the grid, also after a load with strides or when the
+/// zone has been renamed.
+void labelSource(QuorAuxDataHandle auxData, const ZoneSource_s& source) {
+    const auto label = [auxData](const char* item, const std::string& text) {
+        static_cast<void>(setAuxDataItem(auxData, item, text.c_str()));
+    };
+    label("Boundary.Name", source.boundaryName);
+    label("Boundary.GridFile", source.gridFileName);
+    label("Boundary.Grid", std::to_string(source.gridNumber));
+    label("Boundary.IRange", selectionText(source.ranges.i));
+    label("Boundary.JRange", selectionText(source.ranges.j));
+    label("Boundary.KRange", selectionText(source.ranges.k));
+}
+
 /// An item that the host refuses is no reason to stop.
-bool labelZone(std::int32_t zone, const char* boundaryName) {
+bool labelZone(std::int32_t zone, const ZoneSource_s& source) {
     const QuorAuxDataHandle auxData = QuorUtilAuxDataZoneGetRef(zone);
     // A zone without auxiliary data is left unlabelled, and this is not a failure.
     if (auxData == nullptr)
@@ -60,8 +92,9 @@
         QuorUtilStringAlloc(boundaryConditionSize, "Boundary Type Condition"));
     if (!condition)
         return false;
-    classifyBoundary(boundaryName, condition.get());
+    classifyBoundary(source.boundaryName, condition.get());
     static_cast<void>(setAuxDataItem(auxData, "Common.BoundaryCondition", condition.get()));
+    labelSource(auxData, source);
     return true;
 }
 
@@ -92,6 +125,9 @@
             return false;
         // A null copy is not caught here; setUpBoundaryVars fails on it when a variable is set up.
         gridCopy_ = copyForFields(gridFile_);
+        // Every zone is labelled with the grid file's name, so it is found once, ahead of them all.
+        if (!noteGridFileName())
+            return false;
         // New strands are numbered above the highest one the host has.
         baseStrand_ = assignStrandIDs_ ? QuorUtilDataSetGetMaxStrandID() : 0;
         showOnCurrentTask("Loading Boundary Zones...");
@@ -104,6 +140,18 @@
     }
 
 private:
+    /// The directory is left out: it may mean nothing where the saved data is opened. False: no
+    /// memory.
+    bool noteGridFileName() {
+        // The directory ends with its separator, so the name starts right behind it. Example:
+        // "/data/wing.x" gives "wing.x".
+        const HostString directory(QuorUtilGetBasePath(gridFile_.fileName.get()));
+        if (!directory)
+            return false;
+        gridFileName_ = gridFile_.fileName.view().substr(directory.view().size());
+        return true;
+    }
+
     bool addTimeStep(Plot3DFileHandler& handler, std::int32_t step) {
         const std::optional<std::int32_t> zoneCount = countZones();
         if (!zoneCount)
@@ -151,7 +199,8 @@
                addBoundaryZone(boundary, name.get(), countInRange(ranges.i), countInRange(ranges.j),
                                countInRange(ranges.k), zone, strand, time, assignStrandIDs_,
                                parentOf(boundary, step), zonesAdded_) &&
-               setUpGridVars(boundary, zone, step) && labelZone(zone, name.get());
+               setUpGridVars(boundary, zone, step) &&
+               labelZone(zone, {name.get(), gridFileName_.c_str(), boundary.gridNumber, ranges});
     }
 
     Plot3DBoundaryRanges_s rangesOf(const Plot3DBoundary_s& boundary) const {
@@ -242,6 +291,7 @@
     Plot3DFile_s& gridFile_;
     const std::int32_t gridVarCount_; // I-blank counted
     Plot3DSharedFile gridCopy_;
+    std::string gridFileName_; // without its directory, for the labels
     std::int32_t baseStrand_ = 0;
     std::int32_t firstBase_ = 0; // zones ahead of the first time step's boundaries
     std::int32_t stepBase_ = 0;  // and ahead of those of the step at work
